Several fade tests can pass while the behaviour they are named for is broken. Tests that speak of a black screen mostly read just the alpha, so an opaque white fade would satisfy them. Some start a fade without confirming that one appeared, so the unknown-preset test would pass if no fade ever ran. The fades that are meant to stay are not watched after the check at their end, and the into-game test does not check that its notice waits for the hold. Please make these tests fail in those situations, without dropping or weakening any existing check.

The weakness here is in the tests and not in the fades. Several cases claim more than they measure, so a regression in the claimed behaviour would leave them green. I want each claim backed by a check that can fail, and I want every new expectation to follow from what the fades are already documented to do.

The clearest gap is colour. The quit test reads `Alpha()` at 0.5 and again at 1.25, and a comment there says the screen is still holding black. `Alpha()` returns `color.a` alone. Suppose the preset's end colour became opaque white, with r, g, b and a all 1. Today `Alpha()` gives 1 and both checks pass. With a check on the whole colour, r is 1 where 0 is expected, and the test fails at the right place.

The into-game test has the same gap: its comment says the screen is fully black just before 2 s, but the check reads alpha. The menu test goes one step further and reads `color.r`, but not green or blue, so an opaque pure blue with r at 0 would pass there as well. It also dereferences `Fade()` and the component lookup directly, so a missing fade would crash the test program instead of producing a readable failure.

I therefore want one helper, `ExpectBlack`, that states what an opaque black screen is: a sprite exists, its three colour channels are 0 and its alpha is 1. The channels use `EXPECT_EQ`, as the red check does today, and alpha keeps `EXPECT_FLOAT_EQ`, so nothing becomes more lenient. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which moment of the fade was wrong.

I considered repeating three more colour checks at each moment instead. That would need a null guard every time, and it is easy to forget a channel, which is what the menu test shows. Comparing against the preset's own `to` colour is another option, but then a preset changed to white would agree with itself, and the word black in the test names would still be unchecked.

The second gap is a vacuous pass. The unknown-preset test calls `FadeScript::Fade("FromWhite")`, ignores the result, runs to 0.1 and expects `Fade()` to be null. If the call returned null and created nothing, `Fade()` would be null from the beginning and the check would pass. The new `StartFade` helper asserts that the returned object is not null and that it is the one found under the panel. In that same situation it fails before the clock moves, and the later null check then really means that the fade removed itself.

This expectation is safe for an instant fade too. `FadeScript::Fade` is documented to return the fade object unless the panel is missing, and `Engine::Destroy` defers removal to the end of the frame, so even a fade of zero seconds should still be there immediately after the call. I use the same helper for the menu, unpausing and into-game fades, which ignore their result today. The call made after the panel is destroyed must stay direct, since null is the expected answer there.

That missing-panel part has a smaller weakness of its own. It expects no notice from `FromZeroToBlackRetryGame`, but an unknown name falls back to the row that removes itself, and that row would probably not send the interface anything either. Checking that `Preset` returns a row of that very name rules out the fallback. The silence then belongs to a preset that really exists, and a renamed preset is noticed.

The third gap is time. The unpausing fade is expected to stay on screen, but the test looks only at 0.3. `HoldFade` removes its object 0.1 s after the notice, so if this fade wrongly received such a removal at its end, it could still be present at 0.3 and be gone at 0.4 without the test noticing. I keep the checks at 0.3 and look again at 1.0, where the fade must still exist with alpha 1 and the interface must still have one notice.

The same test relies on the game being paused, yet it only sets `timeScale` to 0. If that setting stopped affecting the clock, the fade would finish in any case and the test would no longer prove anything about a paused game. Recording `engine.time().time` before the fade and comparing it at 1.0 makes the premise explicit. An exact comparison is right here, because game time scaled by 0 should not advance at all.

The into-game test says in its name that the notice comes after the hold, but it reads the received list only at 4.3. A notice sent at 1.0 would give the same list, `DestroyMe` once, and pass. An additional check at 1.9 that the list is empty catches that order. I also look again at 5.0, for the same reason as in the unpausing test: the fade should remain, clear, until the head-up display removes it, and the notice should not be repeated.

`Alpha()` itself needs a small correction while I am there. It guards against a missing fade but not against a fade without a `UiSprite`, which would be a null dereference. Routing it through a shared `Sprite()` lookup gives -1 in both cases, which still cannot be mistaken for a clear screen. The opening comment says that the tests read the fade's alpha, so it has to speak of colour instead. The sampled moments already in the tests stay, and the later ones come after them.

@@ -1,7 +1,7 @@
 /*
  * Follows screen fades from their preset name to their end: the change of alpha, the hold, the
  * notice sent to the interface and the removal of the fade object. FadeScript::Fade creates the
- * object under the fade panel, and the tests then move the clock and read its alpha and the list
+ * object under the fade panel, and the tests then move the clock and read its colour and the list
  * of received notices. Whether a fade removes itself, notifies or stays depends on its preset.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,34 @@
     // Looked up anew on each call, because a fade may destroy itself between two checks and a
     // stored pointer would then dangle.
     Object* Fade() const { return fadePanel->FindChild("Fade(Clone)"); }
+    // The sprite that covers the screen, or null when there is no fade or it has no sprite.
+    UiSprite* Sprite() const {
+        Object* f = Fade();
+        return f ? f->GetComponent<UiSprite>() : nullptr;
+    }
     float Alpha() const {
-        Object* f = Fade();
+        UiSprite* s = Sprite();
         // A missing fade gives -1, which no real alpha can be, so it is not mistaken for a clear
         // screen at 0.
-        return f ? f->GetComponent<UiSprite>()->color.a : -1.0f;
+        return s ? s->color.a : -1.0f;
+    }
+    // Checks the whole colour, because the alpha alone would accept an opaque fade of any colour.
+    // `when` names the moment in a failure, whose line would otherwise only point here.
+    void ExpectBlack(const char* when) const {
+        SCOPED_TRACE(when);
+        UiSprite* s = Sprite();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->color.r, 0);
+        EXPECT_EQ(s->color.g, 0);
+        EXPECT_EQ(s->color.b, 0);
+        EXPECT_FLOAT_EQ(s->color.a, 1);
+    }
+    // Starts a fade and checks that it is there, so that a later check for its absence cannot
+    // pass merely because it never existed.
+    void StartFade(const std::string& preset) const {
+        Object* fade = FadeScript::Fade(preset);
+        ASSERT_NE(fade, nullptr) << preset;
+        EXPECT_EQ(Fade(), fade) << preset;
     }
 };
 
@@ -46,10 +69,10 @@
     EXPECT_GT(Alpha(), 0.05f);
     EXPECT_LT(Alpha(), 0.95f);
     RunTo(0.5);
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectBlack("early in the hold");
     RunTo(1.25);
     EXPECT_TRUE(interface->received.empty());  // still holding black
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectBlack("late in the hold");
     RunTo(1.5);
     ASSERT_EQ(interface->received, std::vector<std::string>{"QuitGame"});
     EXPECT_NEAR(interface->lastAt, 1.3, 0.06);
@@ -59,10 +82,9 @@
 }
 
 TEST_F(FadeTest, MenuFadeStaysBlackASecondThenClearsAndRemovesItself) {
-    FadeScript::Fade("FromBlackToMenu");
+    StartFade("FromBlackToMenu");
     RunTo(0.9);
-    EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_EQ(Fade()->GetComponent<UiSprite>()->color.r, 0);
+    ExpectBlack("late in the hold");
     RunTo(1.8);
     EXPECT_LT(Alpha(), 0.95f);
     EXPECT_GT(Alpha(), 0.05f);
@@ -76,10 +98,12 @@
 TEST_F(FadeTest, UnknownPresetsAreInstantAndAMissingPanelShowsNothing) {
     EXPECT_STREQ(FadeScript::Preset("FromWhite").method, "DestroyMe");
     EXPECT_FLOAT_EQ(FadeScript::Preset("FromWhite").seconds, 0);
-    FadeScript::Fade("FromWhite");
+    StartFade("FromWhite");
     RunTo(0.1);
     EXPECT_EQ(Fade(), nullptr);
 
+    // A preset of its own, not the fallback row, so the silence below is due to the missing panel.
+    EXPECT_STREQ(FadeScript::Preset("FromZeroToBlackRetryGame").name, "FromZeroToBlackRetryGame");
     engine.DestroyImmediate(fadePanel);
     LogCapture log;
     EXPECT_EQ(FadeScript::Fade("FromZeroToBlackRetryGame"), nullptr);
@@ -94,21 +118,35 @@
     // At scale 0 game time stands still, so a fade that depended on it would never end and the
     // game could not be resumed.
     engine.time().timeScale = 0;
-    FadeScript::Fade("UnpausingFade");
+    const double pausedAt = engine.time().time;
+    StartFade("UnpausingFade");
     RunTo(0.3);
     EXPECT_EQ(interface->received, std::vector<std::string>{"UnpauseFade"});
     // No hold: the fade object stays, covering the screen, until something removes it.
     EXPECT_NE(Fade(), nullptr);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    // A held fade goes 0.1 s after its notice, so look again well past that moment.
+    RunTo(1.0);
+    EXPECT_NE(Fade(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(interface->received.size(), 1u);
+    // The game really was paused all along.
+    EXPECT_EQ(engine.time().time, pausedAt);
 }
 
 TEST_F(FadeTest, IntoGameFadeNotifiesTheInterfaceAfterItsHold) {
-    FadeScript::Fade("FromBlackToZeroIntoGame");
+    StartFade("FromBlackToZeroIntoGame");
     RunTo(1.9);
     // Still fully black just before 2 s; the clearing comes after that hold and has ended by 4.3.
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectBlack("late in the hold");
+    EXPECT_TRUE(interface->received.empty());  // the notice must wait for the hold
     RunTo(4.3);
     EXPECT_EQ(interface->received, std::vector<std::string>{"DestroyMe"});
     EXPECT_NE(Fade(), nullptr);  // the head-up display removes this one itself
     EXPECT_FLOAT_EQ(Alpha(), 0);
+    // Nothing removes it here, so it stays clear and does not repeat its notice.
+    RunTo(5.0);
+    EXPECT_NE(Fade(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_EQ(interface->received.size(), 1u);
 }
